The skill lists kept for the agents' budgets are dropped only when the store or its switch model signals a change. An agent also loads skills from its folders that do not belong to the repository, and those can change without any such signal. The budget badges and the budget section then keep showing old cuts. When such a skill is put directly into a folder the agent reads, taken out of it, or has its SKILL.md edited, the cuts should be right after the next reload. A reload that finds nothing different should keep the lists, because building them is expensive.

The cache keeps one AgentSkillList per agent in m_lists. AgentBudgets::listFor builds it the first time an agent is asked about, and it stays until invalidate clears the hash. The constructor connects invalidate to store signals such as statusesChanged, agentTargetsChanged and contextWindowsChanged, and to switchesChanged of the switch model. All of these announce values the store or the switch model holds, and the store's setters are silent when a value is unchanged.

The lists rest on more than those values. listFor reads every folder the agent reads and every SKILL.md it finds there, including skills that have nothing to do with the repository. Such a skill takes part of the same budget, so its description can decide whether a repository skill is shortened or left out. When it appears, goes away or is rewritten, the store's skills, targets and windows are what they were, and the statuses most likely are too. In that case nothing calls invalidate, and list keeps returning the old entry.

The store already has the right moment for a second look. Its reloaded signal comes after every successful scan, once all fields hold their new values, and it exists for views that show something read straight from disk. Connecting it directly to invalidate would be the shortest way, but it would throw every list away on every reload. The cache exists precisely because building these lists is too much work for each reload. So I want a cheap comparison on reloaded, with invalidate called only when something really differs.

The comparison uses a stamp per path: modification time and size, or the word missing when the path does not exist. I stamp each folder from readDirectoryURLs, each folder directly inside it, and the resolved SKILL.md of every item in the list. A read folder's time moves when an entry is added, removed or relinked, and it goes from missing to a real stamp when the folder is created. The inner folder's time covers a SKILL.md that is created only after its folder was already stamped. The file's own stamp covers an edit in place, which leaves its folder's time alone.

Take an agent whose folder holds a foreign skill called notes, with a SKILL.md of 400 bytes modified at 1700000000000 ms. Someone expands the description, and the file is now 4000 bytes with the time 1700000060000. Under the present lines, a reload that changes no store field leaves the agent's entry in m_lists, so cut answers from the 400-byte version. Under the new lines the stored stamp is 1700000000000:400 and the fresh one is 1700000060000:4000. They differ, invalidate runs, and the next question builds a new list. If the file is untouched, both stamps read 1700000000000:400, the list stays and changed is not emitted.

Several agents can read the same folder or load the same file, and their lists may be built at different times. If the second build overwrote the stamp of a shared path, a change between the two builds would be hidden from the first list for good. I therefore keep the earliest stamp of a path. The worst outcome is that a list that is already current gets dropped once more, which is safe. For a similar reason the folders are stamped before listFor runs, so a folder that changes during the build is noticed later. The files can only be stamped afterwards, because the list is what names them, and that leaves a very short window I accept.

The stamps have to live as long as the lists and be reachable from both list and the reloaded handler. The class declaration has to stay as it is, so I keep them in a dynamic property on the cache object rather than in a variable shared by all caches, which would mix the stamps of different stores. invalidate removes the property together with the lists and before it emits changed. A listener that asks again straight away then records fresh stamps, and the reloaded check at the end of the same reload compares against those. With no lists built there are no stamps, so the handler finds nothing to compare and does nothing.

The cost per reload is one file status query per stamped path, and a SKILL.md that several agents load counts once. No file is opened and no front matter is parsed. Some differences are harmless but still drop the lists, for example an unrelated file created in a read folder. That costs one rebuild and never gives a wrong answer, so I do not try to filter such cases.

A test should build a list for an agent with a known budget, add a foreign skill to its folder, reload, and expect changed and a list that holds the new item. The same should hold after removing that skill and after rewriting its SKILL.md with a different length, so the check does not depend on timer resolution. Another case should reload with nothing altered and expect no changed signal. It is also worth covering a read folder that does not exist when the list is built and is created later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the computed skill lists in a hash keyed by agent id and drops them all together when the
- * store or its switch model signals a change. A question about a cut goes through list, which
+ * store or its switch model signals a change, or when a reload finds the folders and files they were
+ * read from different on disk. A question about a cut goes through list, which
  * builds the entry if it is missing, so the cost falls on the first question after a change. The
  * cache is a child of the store, which is also how it is found again.
  */
@@ -9,6 +10,50 @@
 #include "store/AgentBudgets.h"
 #include "store/SkillsStore.h"
 #include "store/SwitchModel.h"
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The cache's dynamic property holding what its lists were read from: path -> diskStamp.
+constexpr char diskStampsProperty[] = "agentBudgetDiskStamps";
+
+QString diskStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1:%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The earliest stamp of a path stays: an older list may rest on what the path held then.
+void addStamp(QVariantHash& stamps, const QString& path) {
+    if (!stamps.contains(path))
+        stamps.insert(path, diskStamp(path));
+}
+
+// A read folder changes when a skill is put in or taken out, a folder in it when its SKILL.md is.
+void addFolderStamps(QVariantHash& stamps, const AgentTarget& agent) {
+    const QStringList folders = agent.readDirectoryURLs();
+    for (const QString& folder : folders) {
+        addStamp(stamps, folder);
+        const QFileInfoList children = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& child : children)
+            addStamp(stamps, child.filePath());
+    }
+}
+
+bool differsOnDisk(const QVariantHash& stamps) {
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+        if (it.value().toString() != diskStamp(it.key()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AgentBudgetCache::AgentBudgetCache(SkillsStore* store)
     : QObject(store)
@@ -22,6 +67,12 @@
     connect(store, &SkillsStore::skillStatusesChanged, this, &AgentBudgetCache::invalidate);
     connect(store, &SkillsStore::agentTargetsChanged, this, &AgentBudgetCache::invalidate);
     connect(store, &SkillsStore::contextWindowsChanged, this, &AgentBudgetCache::invalidate);
+    // Skills from outside the repository change without any of these signals, so a reload looks at the disk;
+    // the lists are too costly to drop when nothing differs.
+    connect(store, &SkillsStore::reloaded, this, [this] {
+        if (differsOnDisk(property(diskStampsProperty).toHash()))
+            invalidate();
+    });
     // An agent's own switch changes what its list holds (left out, or a name only).
     connect(&SwitchModel::of(*store), &SwitchModel::switchesChanged, this, &AgentBudgetCache::invalidate);
 }
@@ -44,8 +95,16 @@
     if (!budgetKnown(agent))
         return nullptr;
     auto found = m_lists.find(agent.id);
-    if (found == m_lists.end())
+    if (found == m_lists.end()) {
+        QVariantHash stamps = property(diskStampsProperty).toHash();
+        // Before the build, so that a folder changing during it is noticed at the next reload.
+        addFolderStamps(stamps, agent);
         found = m_lists.insert(agent.id, AgentBudgets::listFor(*m_store, agent));
+        const QList<AgentSkillList::Item>& items = found->items;
+        for (const AgentSkillList::Item& item : items)
+            addStamp(stamps, item.skillFile);
+        setProperty(diskStampsProperty, stamps);
+    }
     return &*found;
 }
 
@@ -82,5 +141,6 @@
     // Clearing comes before the signal, so a listener that asks again straight away gets a newly
     // built list.
     m_lists.clear();
+    setProperty(diskStampsProperty, QVariant()); // an invalid value removes the property
     emit changed();
 }
